When a test in the weather prompt suite times out waiting for the status line, the failure doesn't say what the line showed. At best it gives the number of characters. The waits for a search to begin only count searches, so a search for the wrong city passes them. The steps that check an answer, or catch a search midway, are also written out separately in several tests. Please have these waits report the expected and last seen values, compare the searched cities themselves, and share the repeated steps. No existing check may be lost.

The window under test works on other threads, so the tests poll before they check. The polling function takes a predicate and returns a bool, which the caller wraps in EXPECT_TRUE or ASSERT_TRUE. That is enough to decide pass or fail, but the value that was compared stays inside the lambda. When the time runs out, GoogleTest can print only the expression and the word false.

This hurts most with the status line, because its text is how the tests recognise an outcome. The wait for it is spelled out in open_with_results, in the look-up outcomes test, after the release in the double Return test, in the nothing-found test and in the test that uses no selected row. Only the look-up outcomes test adds anything to the failure, and what it adds is the length of the text.

Take the look-up case that expects the message for three matches, and suppose the window hangs while it still shows "Searching for 'Berlin'...". Today the failure says "status: 25 characters", and I would have to count letters to guess which message that was. With the new wait, the failure names the expected text and ends with the last read text, "Searching for 'Berlin'...", which points directly at an answer that never arrived.

The waits for a search to begin have a related weakness. They compare searched().size() with 1 or 2, although searched() returns the cities themselves. Suppose the nothing-found test searched for "Paris" instead of "Atlantis", because the entry was read too late. The list would be {"Paris"}, its size would be 1, and the wait would pass. Comparing with {"Atlantis"} fails there and reports the city that was really searched.

Both waits have the same form: read a value until it equals an expected one. I therefore add one template, eventually_equals, on top of eventually(). It stores each value it reads and returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. The time limit and the polling step remain the business of eventually().

The stored value matters for accuracy. If the failure message read the window again after the timeout, it could show a text that arrived just after the last comparison, and the report would contradict itself. Because the lambda assigns to last and then compares last, the value in the message is exactly the one that failed the final comparison.

I considered only streaming text_of(status(window)) at each call site instead. That would repeat the wait and its message in every test, would read the text a second time, and would depend on the stream accepting a wide string. PrintToString already handles wide strings and vectors of strings, so a single template serves the status text and the list of cities. Two small fixture helpers, shows_status and has_searched, give the waits names and fix the argument types, so a wide literal can be passed for the status.

The look-up outcomes test also holds the complete description of an answer: the status text, the "Look up" button enabled again, the rows, and the first row selected or no row when the list is empty. I move this sequence into expect_answer, with the checks in the same order. The button is still polled separately, for the reason the existing comment gives, namely that it may be enabled a moment after the text changes.

With that sequence in the fixture, open_with_results can use it too. It then checks the three Berlin rows and the selected first row, where today it waits only for the status. The nothing-found test gains the empty list, the absent selection and the enabled button. These are the same expectations that the look-up outcomes test applies to an empty answer, so they follow from behaviour the suite already requires.

The double Return test needs more care. After the release it waits for the status and then checks IsWindowEnabled at once, without polling. If I replaced that with expect_answer, an immediate check would become a polled one, which is weaker. So I use only shows_status there and leave the lines after it as they stand. Its other wait now asks for {"Berlin", "Berlin"}, which covers the search made by open_with_results and the held one.

The remaining repetition is the setup for catching a search midway. The nothing-found test and the test that closes the window during a search both block the service, open a window on a city, press Return and wait for one search. The order matters, because block() has to come before the key press or the search may slip through. A helper, open_with_held_search, keeps that order in one place and returns the window once the search has taken its city.

That helper returns an HWND, and ASSERT_TRUE can be used only in functions that return void, so the helper has to use EXPECT_TRUE. Both tests stop today when the search does not begin, and I want to keep that. Each therefore follows the call with ASSERT_FALSE(HasFailure()). Otherwise the test would go on to change the entry or close the window under a false assumption and add misleading failures to the real one.

There is one cost in how failures are located. A failed check inside expect_answer is reported at the helper's line and not at the line of the test. The test's name is still printed, and the look-up outcomes test also has a SCOPED_TRACE with the case name. Since the messages now contain the texts, I think that is enough, and I do not add traces elsewhere.

No new test case is needed, because the helpers are exercised by the tests that call them. What these tests should pin down is unchanged or sharper: the exact status text, the exact cities in order, and the rows together with the selection. The failure path can be checked by hand by altering an expected text for a moment and reading the message. The window itself and its logic are not involved in any of this.

@@ -147,6 +147,24 @@
     Sleep(WAIT_STEP_MILLISECONDS);
   }
   return true;
+}
+
+// eventually() for a value that has to become the expected one. A timeout tells both values, so a
+// failed wait shows what was there instead. The value told is the one that was compared last, not
+// one read anew after the timeout.
+template <typename Read, typename Value>
+::testing::AssertionResult eventually_equals(const Read& read, const Value& expected) {
+  Value last{};
+  const bool equal = eventually([&] {
+    last = read();
+    return last == expected;
+  });
+  if (equal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", last read "
+         << ::testing::PrintToString(last);
 }
 
 std::wstring text_of(HWND window) {
@@ -446,7 +464,21 @@
     press(entry(window), VK_RETURN);
     // The answer comes back from another thread, so the status text is the sign that the results
     // have arrived.
-    EXPECT_TRUE(eventually([&] { return text_of(status(window)) == FOUND_THREE; }));
+    expect_answer(window, FOUND_THREE, BERLIN_ROWS);
+    return window;
+  }
+
+  // Opens a window on the city and starts a search for it, which is held until the test calls
+  // release(). On return the search has taken its city, so the entry may change. A search that
+  // never began is a failure, but it cannot stop the test from here; the test checks
+  // HasFailure() for that.
+  HWND open_with_held_search(const std::shared_ptr<FakeLocations>& locations,
+                             const std::string& city) {
+    // Before the key press, or the search could get through.
+    locations->block();
+    HWND window = open(locations, city);
+    press(entry(window), VK_RETURN);
+    EXPECT_TRUE(has_searched(*locations, {city}));
     return window;
   }
 
@@ -461,6 +493,27 @@
   static HWND lookup(HWND window) { return GetDlgItem(window, PROMPT_LOOKUP_ID); }
   // LB_ERR when no row is selected.
   static LRESULT current_row(HWND window) { return SendMessageW(list(window), LB_GETCURSEL, 0, 0); }
+  // Waits for the status line to show the text.
+  static ::testing::AssertionResult shows_status(HWND window, const std::wstring& text) {
+    return eventually_equals([&] { return text_of(status(window)); }, text);
+  }
+  // Waits until the searches begun so far are the ones for these cities, in this order. A held
+  // search counts as begun.
+  static ::testing::AssertionResult has_searched(const FakeLocations& locations,
+                                                 const std::vector<std::string>& cities) {
+    return eventually_equals([&] { return locations.searched(); }, cities);
+  }
+  // Waits for the outcome of a search and checks all that the window shows of it.
+  static void expect_answer(HWND window, const std::wstring& text,
+                            const std::vector<std::wstring>& rows) {
+    EXPECT_TRUE(shows_status(window, text));
+    // Polled separately from the status, because the button may be enabled again a moment after
+    // the text changes.
+    EXPECT_TRUE(eventually([&] { return IsWindowEnabled(lookup(window)); }));
+    EXPECT_EQ(rows_of(list(window)), rows);
+    // After a successful search the first row is selected without a click.
+    EXPECT_EQ(current_row(window), rows.empty() ? LB_ERR : 0);
+  }
   // Waits for the window to go, since closing is finished on the window's own thread.
   static bool closed(HWND window) {
     return eventually([&] { return !IsWindow(window); });
@@ -741,14 +794,7 @@
         click(window, PROMPT_LOOKUP_ID);
         break;
     }
-    EXPECT_TRUE(eventually([&] { return text_of(status(window)) == c.status; }))
-        << "status: " << text_of(status(window)).size() << " characters";
-    // Polled separately from the status, because the button may be enabled again a moment after
-    // the text changes.
-    EXPECT_TRUE(eventually([&] { return IsWindowEnabled(lookup(window)); }));
-    EXPECT_EQ(rows_of(list(window)), c.rows);
-    // After a successful search the first row is selected without a click.
-    EXPECT_EQ(current_row(window), c.rows.empty() ? LB_ERR : 0);
+    expect_answer(window, c.status, c.rows);
     if (locations) {
       EXPECT_EQ(locations->searched(), c.searched);
     }
@@ -781,7 +827,7 @@
   ASSERT_TRUE(drained(entry(window)));
   // Two in total: the one from open_with_results() and the held one. The same count after the
   // release shows that the second Return was dropped and not queued.
-  EXPECT_TRUE(eventually([&] { return locations->searched().size() == 2; }));
+  EXPECT_TRUE(has_searched(*locations, {"Berlin", "Berlin"}));
   EXPECT_EQ(text_of(status(window)), L"Searching for 'Berlin'...");
   EXPECT_FALSE(IsWindowEnabled(lookup(window)));
   // The rows of the earlier search are cleared as soon as a new one starts, so an outdated city
@@ -789,7 +835,7 @@
   EXPECT_EQ(SendMessageW(list(window), LB_GETCOUNT, 0, 0), 0);
 
   locations->release();
-  EXPECT_TRUE(eventually([&] { return text_of(status(window)) == FOUND_THREE; }));
+  EXPECT_TRUE(shows_status(window, FOUND_THREE));
   EXPECT_TRUE(IsWindowEnabled(lookup(window)));
   EXPECT_EQ(rows_of(list(window)), BERLIN_ROWS);
   EXPECT_EQ(locations->searched(), (std::vector<std::string>{"Berlin", "Berlin"}));
@@ -797,17 +843,14 @@
 
 TEST_F(Win32PromptTest, NothingFoundQuotesTheEntryAsItIsWhenTheAnswerComes) {
   auto locations = service();
-  locations->block();
-  HWND window = open(locations, "Atlantis");
-  press(entry(window), VK_RETURN);
+  HWND window = open_with_held_search(locations, "Atlantis");
   // The entry may change only after the search has taken its city; an earlier change would make it
   // search for Paris.
-  ASSERT_TRUE(eventually([&] { return locations->searched().size() == 1; }));
+  ASSERT_FALSE(HasFailure());
   // The spaces check that the message uses the trimmed text.
   SetWindowTextW(entry(window), L"  Paris ");
   locations->release();
-  EXPECT_TRUE(eventually(
-      [&] { return text_of(status(window)) == L"No matching cities found for 'Paris'."; }));
+  expect_answer(window, L"No matching cities found for 'Paris'.", {});
 }
 
 TEST_F(Win32PromptTest, UseAppliesTheSelectedRowAndCloses) {
@@ -842,8 +885,7 @@
     // An index of -1 clears the selection; without results there is none to clear.
     SendMessageW(list(window), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     click(window, PROMPT_USE_ID);
-    EXPECT_TRUE(eventually(
-        [&] { return text_of(status(window)) == L"Select a city from the results first."; }));
+    EXPECT_TRUE(shows_status(window, L"Select a city from the results first."));
     // The window stays open, so the user can still pick a row.
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(locations->applied().empty());
@@ -877,12 +919,10 @@
 TEST_F(Win32PromptTest, WindowClosedDuringASearchLeavesItToFinishUnseen) {
   auto locations = service();
   locations->answer(BERLINS);
-  locations->block();
-  HWND window = open(locations, "Berlin");
-  press(entry(window), VK_RETURN);
+  HWND window = open_with_held_search(locations, "Berlin");
   // Makes sure that the search is under way before the window closes; otherwise the test might
   // close it before the search began.
-  ASSERT_TRUE(eventually([&] { return locations->searched().size() == 1; }));
+  ASSERT_FALSE(HasFailure());
   click(window, PROMPT_CANCEL_ID);
   // The search is still held here, so the window must close without waiting for it.
   ASSERT_TRUE(closed(window));
